Declaring a typed-dictionary shape in this module takes a base and a separate flag saying whether `typing.TypedDict` was the written base. The two can disagree, and the root has to resolve the hidden `TypedDict` base by hand before it is declared. A shape should be declared from its written base alone, as in a Python class statement, with the resulting classes unchanged.

`typed_dict` receives a `base` and the boolean `orig_typeddict`, and both describe one fact. `MCPConfiguration` passes the hidden class taken from `types.resolve_bases` together with `true`, while the other shapes pass `MCPConfiguration` together with `false`. Nothing checks the pairing. With `base` set to `MCPConfiguration` and the flag set to `true`, the function would record `(TypedDict,)` as `__orig_bases__` for a class that does not inherit from `TypedDict` directly. The body of the module also has to know how `TypedDict` is replaced by its mro entry, which is really part of building the class.

A Python class statement derives all of this from the bases as written, so I let `typed_dict` do the same. It puts the written base in a tuple and passes that tuple to `types.resolve_bases`. That function returns the same tuple object when no base needs replacing, and a new tuple otherwise. An identity comparison therefore replaces the flag: `__orig_bases__` goes into the namespace exactly when the tuples differ, and its value is the written tuple. I considered comparing `base` with `typing.TypedDict` inside the function, but that would keep a special case where the standard library already has the general rule. Giving the flag a default value would shorten the calls and still let the two arguments contradict each other.

For `MCPConfiguration`, the present lines take item 0 of the resolved tuple in the module body, pass it with `true`, and store `(TypedDict,)` in `__orig_bases__`. With the new lines the call passes `typing.TypedDict` itself. The resolved tuple then holds the hidden class and is a different object from the written one, so `(TypedDict,)` is stored again. For `StdioConfiguration`, the written tuple is `(MCPConfiguration,)`. Its entry is already a class, so the same tuple comes back and the function adds no `__orig_bases__` to the namespace, which is what `false` achieves today.

The metaclass has to come from the resolved base, because `typing.TypedDict` is not itself a class with the typed-dictionary metaclass. I therefore read it from the first entry of `bases`, which is the hidden class for the root and `MCPConfiguration` for the other shapes. `ClassBuilder` gets the same resolved tuple. The namespace is still filled with `__annotations__` first, and the annotation dictionaries and docstrings are passed on as they are. I take `base` as a `py::object`, so the attribute lookup on `typing` converts to an owned reference at the call.

A test should pin down that `MCPConfiguration.__orig_bases__` equals `(TypedDict,)` and that `typing.is_typeddict` holds for the root and for a transport shape. It should also check that `StdioConfiguration.__annotations__` still contains the inherited `session_kwargs` and its own narrowed `transport`, since the merging depends on the metaclass being chosen correctly. These checks should hold before and after the change, because the aim is a simpler declaration and not a different class.

@@ -30,18 +30,20 @@
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyList_Type))[item];
 }
 
-// class <name>(<base>): <annotations>, through the typed-dictionary metaclass.
-py::object typed_dict(py::dict g, const char* name, py::handle base, bool orig_typeddict, py::dict annotations,
-                      const char* doc) {
-    // The class is built with the metaclass of its base. For the hidden TypedDict base and for
-    // subclasses of MCPConfiguration, that metaclass is the typed-dictionary one, which also
-    // merges inherited annotations. Only the root gets __orig_bases__, matching a plain `class
-    // X(TypedDict)`.
-    py::module_ typing = py::module_::import("typing");
-    kit::ClassBuilder b(g, name, py::make_tuple(base), doc);
+// class <name>(<base>): <annotations>, through the typed-dictionary metaclass. `base` is the base
+// as written in a class statement: typing.TypedDict or a typed dictionary.
+py::object typed_dict(py::dict g, const char* name, py::object base, py::dict annotations, const char* doc) {
+    // TypedDict is replaced by its mro entry, a hidden base class. When there is nothing to
+    // replace, resolve_bases gives back the very tuple it got, and no __orig_bases__ is needed.
+    py::tuple written = py::make_tuple(base);
+    py::tuple bases = kit::import_attr("types", "resolve_bases")(written);
+    kit::ClassBuilder b(g, name, bases, doc);
     b.ns()["__annotations__"] = annotations;
-    if (orig_typeddict) b.ns()["__orig_bases__"] = py::make_tuple(typing.attr("TypedDict"));
-    return b.build(py::type::handle_of(base));
+    if (!bases.is(written)) b.ns()["__orig_bases__"] = written;
+    // The resolved base carries the typed-dictionary metaclass, which also merges inherited
+    // annotations.
+    py::object resolved = bases[0];
+    return b.build(py::type::handle_of(resolved));
 }
 
 }  // namespace
@@ -64,10 +66,6 @@
     // These are the codec error handler names allowed for a stdio server's output decoding.
     g["EncodingErrorHandler"] = literal({"strict", "ignore", "replace"});
 
-    // `class MCPConfiguration(TypedDict)`: the mro entry of TypedDict is its
-    // hidden base class, which carries the typed-dictionary metaclass.
-    py::object typeddict_base =
-        py::module_::import("types").attr("resolve_bases")(py::make_tuple(typing.attr("TypedDict")))[py::int_(0)];
     // Holds MCPConfiguration so that each transport shape below subclasses it.
     py::object base;
     {
@@ -76,7 +74,7 @@
         // literal.
         ann["transport"] = literal({"stdio", "sse", "streamable_http"});
         ann["session_kwargs"] = optional(dict_of(str_t, any_t));
-        base = typed_dict(g, "MCPConfiguration", typeddict_base, true, ann,
+        base = typed_dict(g, "MCPConfiguration", typing.attr("TypedDict"), ann,
                           "Configuration of one MCP server: the transport and the options of its client session.\n\n"
                           "The common base of the transport shapes; not meant to be used directly.");
     }
@@ -89,7 +87,7 @@
         ann["cwd"] = str_t;
         ann["encoding"] = str_t;
         ann["encoding_error_handler"] = g["EncodingErrorHandler"];
-        typed_dict(g, "StdioConfiguration", base, false, ann,
+        typed_dict(g, "StdioConfiguration", base, ann,
                    "A server started as a local child process, spoken to over its standard input and output.");
     }
     // SSE and streamable HTTP shapes share every field and differ only in their transport literal
@@ -102,7 +100,7 @@
         ann["headers"] = optional(dict_of(str_t, optional(str_t)));
         ann["timeout"] = optional(float_t);
         ann["sse_read_timeout"] = optional(float_t);
-        typed_dict(g, name, base, false, ann, doc);
+        typed_dict(g, name, base, ann, doc);
     };
     http_shape("SseConfiguration", "sse", "A server reached over HTTP with Server-Sent Events.");
     http_shape("StreamConfiguration", "streamable_http", "A server reached over streamable HTTP.");
